Flatten the start-up code in PrepareApplication and RunProgram. RunProgram sets the save failure report and clears it again by hand, and it needs a bare block and a result variable just so that the windows are gone before the report is cleared. PrepareApplication wraps the whole loading of Qt's Japanese texts in one condition. The order that matters at closing is easy to break this way. We want both functions to read as straight sequences, with the report's lifetime tied to a scope. Messages, loading of the texts, closing order and exit code must stay as they are.

RunProgram has a pairing that the code only keeps by position. It calls SetSaveFailureReport with a lambda that shows a warning, and near the end it calls SetSaveFailureReport(nullptr). Between the two, a bare block holds the TProgramWindows object, and an int named result carries the value of app.exec() out of that block. The block has one purpose: the windows must be destroyed while the report is still set, because settings are saved at closing and a failure there has to be told.

Nothing in those lines states that reason. Someone who tidies the function could remove the block as pointless, and the report would then be cleared while the windows still exist. Any save failure raised during their destruction would go untold, and the compiler would not object. I want the language's own destruction order to carry this rule, with a comment at the place where the order is decided.

So I put the set and clear calls into the constructor and destructor of a small local class, TSaveFailureMessages, and declare an object of it before the windows. Locals are destroyed in reverse order, so the windows go first, then the report is cleared, then the QApplication goes. That is the same order as today. The block and result are no longer needed, and the function can end with return app.exec(), because the return value is computed before any local is destroyed.

A smaller alternative is to keep the block and only add a comment to it. That explains the rule but leaves the manual pair and the extra variable. A general scope-exit helper would also work, but there is a single use for it here, and a named class says what is being switched on and off. I disable copying, because destroying a copy would clear the report while the first object is still alive. The message itself moves into a static member function with the same SaveFailureText call, the same Warning type and the same OK button.

PrepareApplication has a milder form of the same nesting. The translator is created, loaded and installed inside an if that tests !qtTexts && QCoreApplication::instance(). I reverse the test to qtTexts || !QCoreApplication::instance() and return early, which is its exact negation. The cost of an early return is that a step appended to the function later would be skipped on the second call. I accept that, since the texts are the function's last step, and any new step can go before them.

Take a run where app.exec() returns 3. At present result starts at 0, becomes 3, the block ends and destroys the windows, the report is cleared, and 3 is returned. With the new lines 3 becomes the return value, then the windows are destroyed, then the report is cleared, and the caller again gets 3. For PrepareApplication, take a second call under the same application: qtTexts is already set, so today the if body is skipped, and afterwards the function returns at the check. With no application object, both versions create no translator.

Two edge cases deserve a look. If the qtbase catalogue cannot be loaded, the translator object still exists and qtTexts still points to it, so a later call does not try again; that holds before and after. If an exception leaves RunProgram and the stack is unwound, the report is now cleared as well, whereas the present code skips the last call in that case. This is a small gain, since no report then remains set for an application that is gone.

No header changes, because the class stays in the unnamed namespace and both functions keep their signatures. main.cpp returns the value of RunProgram directly, and several tests call PrepareApplication, so those two contracts are the ones to hold. A useful test calls PrepareApplication twice and checks that the application owns the same number of QTranslator children after the second call as after the first. The closing order is harder to test, as RunProgram creates its own QApplication, so I rely on the declaration order and the comment beside it.

@@ -19,6 +19,23 @@
 
 namespace {
 std::filesystem::path iniPathOverride;
+
+// While it lives, settings that cannot be saved at closing are told, once, with the file and
+// the reason.
+class TSaveFailureMessages {
+public:
+    TSaveFailureMessages() { SetSaveFailureReport(Show); }
+    ~TSaveFailureMessages() { SetSaveFailureReport(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TSaveFailureMessages)
+
+    static void Show(const std::filesystem::path& path, const std::error_code& reason)
+    {
+        ShowMessageAt(QString::fromStdString(SaveFailureText(path, reason)), MsgDlgType::Warning, MsgDlgBtn::OK, 0,
+                      nullptr);
+    }
+};
 }
 
 std::filesystem::path IniPath()
@@ -34,12 +51,12 @@
     // Qt's own texts (a field's context menu, the file and print dialogs) in Japanese, as the
     // rest of the window. Loaded once; a missing catalogue leaves them in English.
     static QPointer<QTranslator> qtTexts;  // gone with the application that owned it
-    if (!qtTexts && QCoreApplication::instance()) {
-        qtTexts = new QTranslator(QCoreApplication::instance());
-        if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTexts);
-    }
+    if (qtTexts || !QCoreApplication::instance())
+        return;
+    qtTexts = new QTranslator(QCoreApplication::instance());
+    if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
 }
 
 int RunProgram(int argc, char** argv)
@@ -53,21 +70,13 @@
     for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList({QStringLiteral("*.png")}))
         ownIcon.addFile(file.filePath());
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZEMPLO_APP_ID), ownIcon));
-    // Settings that cannot be saved at closing are told, once, with the file and the reason.
-    SetSaveFailureReport([](const std::filesystem::path& path, const std::error_code& reason) {
-        ShowMessageAt(QString::fromStdString(SaveFailureText(path, reason)), MsgDlgType::Warning, MsgDlgBtn::OK, 0,
-                      nullptr);
-    });
+    const TSaveFailureMessages saveFailureMessages;
     PrepareApplication();
-    int result = 0;
-    {
-        TProgramWindows windows(IniPath());
-        windows.Main().show();
-        windows.Main().activateWindow();  // without a window manager a new window is not activated
-        result = app.exec();
-    }
-    SetSaveFailureReport(nullptr);
-    return result;
+    // Declared after the failure messages, so gone before them: closing may have one to tell.
+    TProgramWindows windows(IniPath());
+    windows.Main().show();
+    windows.Main().activateWindow();  // without a window manager a new window is not activated
+    return app.exec();
 }
 
 }  // namespace zemplo::ui
